The test that brings box shadows back after a fade-in should cover more special keys and check when the shadows arrive. Its comment says that they return after 1100 ms, or 1000 ms for a special key. Today the test moves the clock forward 1100 ms in one go, so a shadow that arrives early, or 100 ms late on a special key, goes unnoticed. It also tries only "=" and Caps Lock. Please include Backspace, Enter and the space bar, and check both delays where the fade ends first. Every present check must stay.

The test states a precise rule in its comment: box shadows come back 1100 ms after the fade-in begins, or 1000 ms for a special key. The code below the comment does not hold the program to that rule. Once the fade has ended, it checks that the shadows differ from `before`, calls `StepScheduler::advanceTestClock(1100)` and waits for everything to match `before`. Anything that happens between 0 and 1100 ms on the test clock is invisible to it.

Take Caps Lock, key 50, and suppose its shadows came back at 1100 ms instead of 1000. Under the present lines the single jump to 1100 runs that step too, `visibleShadows()` equals `before`, and the test passes. The same happens if the "=" key, number 39, got its shadows at 1000 ms or even at 200 ms. The two delays could be swapped, or merged into one, without a failure here.

The clock already offers what is needed. While the test clock is on, no timer runs a step, and advancing it runs exactly the steps due by then. So in the row where the fade ends first I can stop at 999, 1000 and 1099 ms and look at which keys have their shadows. With the rule as documented, the answers are none, then the special keys, then still only the special keys. The last millisecond, to 1100, brings "=" back as well. In the first example above, the list at 1000 ms would hold 48, 51 and 54 instead of 48, 50, 51 and 54, and the comparison would fail there. In the second, 39 would turn up in a list too early.

To ask that question I need the shadows of single keys, whereas `visibleShadows()` always walks the whole keyboard. I give it a first and a last key, with defaults that span every key, so a call without arguments still returns the same list in the same order. Splitting the loop body into a second function would also work, but it would move a good deal of code for the same result. On top of that, a small helper, `withShadows`, returns those of the given keys that show a coloured shadow. It looks for ": #", which is how `visibleShadows` writes a colour after the object name, while a missing shadow reads "none". Returning a list rather than a bool means that a failing `QCOMPARE` is about the set of keys and not just a yes or no.

The keys are the other half of the work. Only 39 and 50 fade today, so a single special key stands for its whole group. I add 48, 51 and 54, which are Backspace, Enter and the space bar. All of them have to carry a visible face shadow before the fade, otherwise the checks on them would prove nothing, so the test verifies their faces in `before` as it already does for "=" and Caps Lock. I leave Tab and the two Shift keys out, because whether their faces are shadowed under this setting still has to be checked.

The special keys get a list of their own, and the full list is 39 followed by that one. `withShadows` keeps the order of its argument, so its result can be compared directly with `specialKeys`. The waits for the fade-out and for the end of the fade now run over the list instead of naming two keys each.

The row where the shadows' step comes first must keep its meaning. There the clock has to pass every step while the fades, which run on real time, are still going. I advance it 1099 ms right after the check that something is animating, and the shared line after the branch adds the final millisecond. No event loop runs between the two calls, so the row still reaches 1100 ms before the fades can end. I make no claim about intermediate moments in this row, because the shadows there also depend on the end of the fade.

Both rows now end at 1100 ms on the clock, the same total as today. That matters: keeping the jump of 1100 after the intermediate stops would let the first row run to 2199 ms and quietly weaken the final check.

A negative check could pass too soon if a shadow were applied by something queued rather than by the step itself. So after the advances to 999 and 1099 ms I let a probe at 0 ms run before looking. After the advance to 1000 ms I use `settlesBy` with no extra delay, followed by a `QCOMPARE`, which is the pattern the end of this test probably follows already.

The existing comparison `visibleShadows() != before` stays, and next to it the test now requires that none of the five keys shows a shadow once its fade is over. The comment needs updating as well, since it names only the "=" key and Caps Lock. It should list all five keys and say that, where the fade ends first, no shadow comes ahead of its step.

@@ -97,12 +97,13 @@
         click(QStringLiteral("strict"));
         click(QStringLiteral("start"));
     }
-    // The shadows a user sees on every key: face and captions, each with
-    // its colour and offset, or "none".
-    QStringList visibleShadows() const
+    // The shadows a user sees on the keys `first` to `last`, by default on
+    // every key: face and captions, each with its colour and offset, or
+    // "none".
+    QStringList visibleShadows(int first = 1, int last = charmodel::keyCount) const
     {
         QStringList out;
-        for (int key = 1; key <= charmodel::keyCount; ++key) {
+        for (int key = first; key <= last; ++key) {
             const QList<QWidget *> all = layers(key);
             const QList<QWidget *> shadowed =
                 key > charmodel::characterKeyCount ? QList<QWidget *>{all.at(0), all.at(1)}
@@ -117,6 +118,16 @@
                                           .arg(shadow->offset().y())
                                     : QStringLiteral("none"));
             }
+        }
+        return out;
+    }
+    // Those of `keys` that show a coloured shadow, in the order given.
+    QList<int> withShadows(const QList<int> &keys) const
+    {
+        QList<int> out;
+        for (int key : keys) {
+            if (!visibleShadows(key, key).filter(QStringLiteral(": #")).isEmpty())
+                out << key;
         }
         return out;
     }
@@ -373,8 +384,9 @@
     // A key's box shadows come back 1100 ms after its fade-in begins (1000
     // ms for a special key), and its fade lasts 1000 ms on the clock; on a
     // loaded machine either may come first. The key ends whole with the
-    // shadows it had before, whichever order they came in: the "=" key
-    // and Caps Lock, both shadowed.
+    // shadows it had before, whichever order they came in; where the fade
+    // ends first, no shadow comes ahead of its step. The keys are "=",
+    // Backspace, Caps Lock, Enter and the space bar, all shadowed.
     void shadowsFollowFadeInWhicheverEndsFirst()
     {
         QFETCH(bool, fadeEndsFirst);
@@ -383,11 +395,16 @@
         const QStringList before = visibleShadows();
         QVERIFY(!before.filter(QStringLiteral("bg39: #")).isEmpty());
         QVERIFY(!before.filter(QStringLiteral("bgCapsLock: #")).isEmpty());
+        for (const char *face : {"bgBackSpace", "bgEnter", "bgSpacebar"})
+            QVERIFY(!before.filter(QLatin1String(face) + QLatin1String(": #")).isEmpty());
         StepScheduler::useTestClock(true);
-        const QList<int> keys{39, 50};
+        const QList<int> specialKeys{48, 50, 51, 54};
+        const QList<int> keys = QList<int>{39} + specialKeys;
         for (int key : keys)
             game->fadeOut(key);
-        QVERIFY(settlesBy(0, [&] { return faded(39) && faded(50); }));
+        QVERIFY(settlesBy(0, [&] {
+            return std::all_of(keys.begin(), keys.end(), [this](int key) { return faded(key); });
+        }));
         for (int key : keys)
             game->fadeIn(key);
         if (fadeEndsFirst) {
@@ -397,12 +414,25 @@
                     return qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect()) != nullptr;
                 });
             };
-            QVERIFY(settlesBy(0, [&] { return !fading(39) && !fading(50); }));
+            QVERIFY(settlesBy(0, [&] { return std::none_of(keys.begin(), keys.end(), fading); }));
             QVERIFY(visibleShadows() != before);
+            QCOMPARE(withShadows(keys), QList<int>{});
+            // The special keys' shadows come at 1000 ms and not before; the
+            // "=" key still waits for its own at 1099 ms.
+            StepScheduler::advanceTestClock(999);
+            QVERIFY(steptesting::probeAt(0));
+            QCOMPARE(withShadows(keys), QList<int>{});
+            StepScheduler::advanceTestClock(1);
+            settlesBy(0, [&] { return withShadows(keys) == specialKeys; });
+            QCOMPARE(withShadows(keys), specialKeys);
+            StepScheduler::advanceTestClock(99);
+            QVERIFY(steptesting::probeAt(0));
+            QCOMPARE(withShadows(keys), specialKeys);
         } else {
             QVERIFY(steptesting::animating(game.get()));
-        }
-        StepScheduler::advanceTestClock(1100);
+            StepScheduler::advanceTestClock(1099);
+        }
+        StepScheduler::advanceTestClock(1); // 1100 ms in either order
         settlesBy(0, [&] { return visibleShadows() == before && notWhole().isEmpty(); });
         QCOMPARE(visibleShadows(), before);
         QCOMPARE(notWhole(), QList<int>{});
